The tests for `PathInFolder` do not exercise paper names, which carry the ".tpz" suffix. Please cover the path a paper name gives, both before the file exists and when a link to a folder outside sits under its full name, so a mishandled suffix is noticed.

`PathInFolder` takes a suffix as its third parameter, and for papers that suffix is ".tpz". The calls at the end of `pathInFolder` do not use it: the `LinkUse::AsEntry` call passes `QString()`, and the call with an empty folder leaves the argument out. The earlier call in that function is probably the same, since its table is about entry names alone. The suffix matters in two ways, because it is part of the returned path and it decides which entry on disk is examined for a link.

Take the folder `grades`, the name "卷" and the suffix ".tpz". Today nothing here asks for that path, so a `PathInFolder` that dropped its suffix would still satisfy the checks at the end of `pathInFolder`. The new test expects exactly `grades/卷.tpz` for both link uses while no such entry exists. Once `卷.tpz` is a link to the folder `outside`, the default use has to return the empty string, `LinkUse::AsEntry` has to return `grades/卷.tpz`, and the bare name "卷" has to keep giving `grades/卷`.

The empty result expected from the default use is the one that shows where the link is looked for. If the bare name were examined instead of the full file name, the link at `卷.tpz` would be missed and the default use would return a path. The `LinkUse::AsEntry` comparison checks the whole path and not only that it is non-empty, because a rename or delete must act on the link itself and not on its target.

I considered a suffix column in the table of `pathInFolder`, but every row would then need a value that is empty in nearly all of them, and one row could not compare the suffixed and the bare name in the same tree. A separate slot with its own `QTemporaryDir` keeps the existing rows as they are. It has to be declared under `private slots`, otherwise Qt Test does not run it. The expected values follow from the contract of `PathInFolder`, which joins folder, name and suffix and follows links only for `LinkUse::GoneThrough`, so the function itself needs no change.

@@ -22,6 +22,7 @@
     void existingNamesStayInTheirFolder();
     void pathInFolder_data();
     void pathInFolder();
+    void pathInFolderWithSuffix();
 };
 
 // The suffix counts toward the length limit: 251 ASCII letters plus ".tpz" make 255 bytes and
@@ -182,5 +183,26 @@
     QVERIFY(PathInFolder(QString(), name).isEmpty());
 }
 
+// A paper's entry is its name plus ".tpz": that full name is returned and looked at for a link.
+void NamesTest::pathInFolderWithSuffix()
+{
+    QTemporaryDir root;
+    const QString grades = root.filePath(QStringLiteral("grades"));
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    const QString name = QStringLiteral("卷");
+    const QString suffix = QStringLiteral(".tpz");
+    const QString paper = grades + QLatin1Char('/') + name + suffix;
+    QVERIFY(QDir().mkpath(grades));
+    QVERIFY(QDir().mkpath(outside));
+    QCOMPARE(PathInFolder(grades, name, suffix), paper);
+    QCOMPARE(PathInFolder(grades, name, suffix, LinkUse::AsEntry), paper);
+
+    // The link sits at the suffixed name, so the bare name is still free.
+    QVERIFY(QFile::link(outside, paper));
+    QVERIFY(PathInFolder(grades, name, suffix).isEmpty());
+    QCOMPARE(PathInFolder(grades, name, suffix, LinkUse::AsEntry), paper);
+    QCOMPARE(PathInFolder(grades, name), grades + QLatin1Char('/') + name);
+}
+
 QTEST_GUILESS_MAIN(NamesTest)
 #include "names_test.moc"
